RunProcess waits for the program under test for as long as it takes, so one hung program stalls the whole test run and nothing says which call is to blame. Let whoever runs the tests set RUN_PROCESS_TIMEOUT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A program still running at that limit should be killed and reported with exit code -1. Its output so far should be kept, with a closing line in the error text that states the limit. When the variable is unset or holds anything else, there should be no limit, as today.

RunProcess has two places where it can wait forever. The first is the loop that runs while outOpen or errOpen is true: it calls poll with a timeout of -1, which means no timeout, and its comment says so. The second comes after the pipes are closed, where waitpid is called with 0 as its options and blocks until the child ends. If a program under test deadlocks or waits for something that never comes, the test process waits with it.

That matters because this function is the test support for command-line programs, and the end-to-end tests go through it. A hang gives no exit code, no partial output and no failed check to look at. If a limit exists outside the test process, it probably ends the whole test binary, which loses both the name of the failing case and the text that the program had already written.

The signature is declared in a header that other test files include, and those callers should keep compiling and getting the results they get now. The limit is also a property of the run rather than of one call: someone debugging a program wants none, while an unattended run wants one. An environment variable suits both needs. I name it RUN_PROCESS_TIMEOUT_SECONDS and read it with std::getenv in each call, so a test can set it for a few calls and clear it again.

I parse the value with std::from_chars and require that it consumes the whole text. The value 5 gives a limit of 5 seconds. An empty value, 0, -3, 2s and 90000 all give no limit. The upper bound of 86400 seconds is one day, and in milliseconds it is 86400000, which fits the int that poll takes. A mistyped value therefore leaves the present behaviour in place instead of failing every test, and the comment on the helper states that rule.

The limit has to cover the whole run, so I turn it into a deadline on std::chrono::steady_clock once, just after the parent has closed its copies of the child's pipe ends. Passing a constant timeout to poll would be shorter, but it would measure only silence. A program that prints a character every second would restart the wait each time and never reach a limit of 5 seconds. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

At the top of each round of the loop I compute the milliseconds left. Without a deadline the result is -1, so poll gets the same argument as today. With one, the result is rounded up, so that the last fraction of a millisecond does not turn into a series of zero-length polls. It is 0 only when the deadline has been reached, and then the loop stops and the call is marked as timed out. Because the check comes before poll, it also catches a program that writes without pause and always has data ready.

A poll that times out returns 0 and leaves revents at 0 in each entry. The for loop already skips such entries, so control returns to the top, where the deadline check makes the decision. An EINTR takes the same route, and the next round uses the shorter remaining time instead of starting the limit afresh. The comment above poll says that it has no timeout, so that comment has to change as well.

Limiting poll alone would leave the second wait open. A program can close its stdout and stderr and keep running; the loop then ends normally and the blocking waitpid takes over. With a deadline I therefore call waitpid with WNOHANG and pause for 10 milliseconds between attempts, using poll with no descriptors. A SIGCHLD handler would avoid the repeated checks, but it would install process-wide state in a test binary, which is too much for this purpose. Without a deadline, the plain blocking waitpid stays.

When the limit is reached, I send SIGKILL and then wait for the child so that no zombie remains. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. The child has not been reaped at that point, so its pid cannot have been reused. If fork failed, however, pid is -1, and kill with -1 addresses every process that the user may signal. I therefore set a deadline only when pid is greater than 0, which means that the timeout branch cannot run after a failed fork.

The header already defines exitCode as -1 when the program did not exit normally, so a killed program fits that contract. I also force -1 whenever the limit was reached, because the program might exit by itself in the short gap before the signal arrives. Since -1 alone does not distinguish a timeout from a crash, I append one bracketed line to result.err with the limit in it. The output collected so far stays in result.out and result.err.

Take a program that prints ready, flushes it and then sleeps for 60 seconds before it exits with 0. Under the present lines, the call returns after about 60 seconds with exit code 0. With the variable set to 2, the loop stops after about 2 seconds, out holds ready, exitCode is -1, and err ends with "[RunProcess: program killed at its time limit of 2 s]". With the variable set to 2s, no deadline exists, poll receives -1, and the result is the same as today.

A test should pin down that sleeping case, a program that closes both outputs before it sleeps, and one that writes without end. It should also check that a quick program keeps its own exit code and an unchanged err while a limit is set, and that an invalid value sets no limit. One boundary remains: only the direct child is killed, so a process started by that child may live on. It cannot hold up the call, though, because the parent stops reading the pipes at the deadline and waits for the direct child alone.

@@ -10,13 +10,62 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace ombrix::testing {
 
+namespace {
+
+// Empty when the program may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from RUN_PROCESS_TIMEOUT_SECONDS in the test's own environment. The result is 0, for
+// no limit, when the variable is unset or is not a whole number from 1 to 86400 (one day).
+int TimeLimitSeconds() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400;
+    return valid ? seconds : 0;
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline is reached.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to end and fills in its status. False means the deadline came first.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
+
 // Starts the program with fork and execv, so `program` must be a path: it is not searched on PATH,
 // and it also becomes the child's argv[0]. If any of the three pipes cannot be made, the result is
-// a default ProcessResult with exit code -1 and empty texts.
+// a default ProcessResult with exit code -1 and empty texts. A program that reaches the limit set
+// by RUN_PROCESS_TIMEOUT_SECONDS is killed: exit code -1, and a last line in `err` says so.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
     int in[2], out[2], err[2];
@@ -47,6 +96,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // After a failed fork there is no child to limit, and kill must never be given a pid of -1.
+    const int limitSeconds = TimeLimitSeconds();
+    Deadline deadline;
+    if (limitSeconds > 0 && pid > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE instead of
     // ending the test process. That failure then closes the input end below.
     std::signal(SIGPIPE, SIG_IGN);
@@ -64,7 +118,14 @@
     bool inputOpen = !input.empty();
     bool outOpen = true, errOpen = true;
     std::array<char, 65536> buffer{};
+    bool timedOut = false;
     while (outOpen || errOpen) {
+        // Checked in every round, so a program that never stops writing is caught too.
+        const int timeLeft = MillisecondsLeft(deadline);
+        if (timeLeft == 0) {
+            timedOut = true;
+            break;
+        }
         std::vector<pollfd> fds;
         if (inputOpen)
             fds.push_back({in[1], POLLOUT, 0});
@@ -72,9 +133,9 @@
             fds.push_back({out[0], POLLIN, 0});
         if (errOpen)
             fds.push_back({err[0], POLLIN, 0});
-        // poll has no timeout. An EINTR goes round the loop again; any other poll error ends the
-        // loop.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // poll waits no longer than the time left, or without end if there is no limit. A timeout
+        // or an EINTR goes round the loop again; any other poll error ends the loop.
+        if (poll(fds.data(), fds.size(), timeLeft) < 0 && errno != EINTR)
             break;
         for (const pollfd& p : fds) {
             if (p.revents == 0)
@@ -108,9 +169,18 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as the header promises.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close both outputs and still run on, so the limit holds for this wait as well.
+    if (!timedOut)
+        timedOut = !WaitForExit(pid, status, deadline);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += "[RunProcess: program killed at its time limit of " +
+                      std::to_string(limitSeconds) + " s]\n";
+    }
+    // A child ended by a signal gives -1, as the header promises. So does one that reached the
+    // limit, even if it exited by itself just before the kill.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
